When settings.json can be read but is not valid UTF-8 or is rejected by the parser, start-up overwrites it with the defaults. One typo in a hand edit, or a file cut short, therefore costs the player both addresses and every other setting, with nothing to recover them from. Keep the content of the few most recent such files beside settings.json. Blank or zero-filled files are not worth keeping, and the same content should not be kept twice in a row. Start-up must still return the defaults and write them back, even when keeping the old content fails.

load_settings treats several situations alike. If read_file fails, if the text is not valid UTF-8, or if parse_settings rejects it, the function returns defaults_written_back, which saves the defaults over settings.json. For a missing file that is right. For a file that was read but is unusable, the write destroys the only copy of what the player had, although load_settings holds the full text in memory at that moment.

Take a settings.json that contains `{"fullscreen": true, "window_wi` because something cut it short. Today is_valid_utf8 accepts it, parse_settings rejects it, and defaults_written_back replaces the file, so the fullscreen choice is gone from the disk. With the change, load_settings passes the same text on, and defaults_written_back first stores it as settings.unusable-1.json. It then writes the defaults as before. The returned record is the same in both cases, but the player or a support person can now open the copy and take the values back.

I considered moving settings.json to the new name with replace_file, which would need no second write of the content. However, write_file_replacing writes through a symbolic link to its target and keeps the old file's permissions. Moving the file away would lose both: a linked settings.json would become a plain file, and its permissions would be those of a new one. Writing the text I already hold to a separate file leaves settings.json in place until the defaults replace it. Salvaging single fields from a damaged file is another option, but it would change what load_settings returns, and callers get the complete defaults today.

A single copy is not enough. Suppose a player has a real configuration set aside, then edits the fresh defaults and makes another typo. With one slot, the second failure would overwrite the copy that matters. I therefore keep three, where number 1 is the newest. Before a new copy is written, the existing ones move up by one number, and only when all three slots are taken does the oldest disappear.

The shift needs care when writes fail. If every start moved the copies up and the new copy could then not be written, for example on a full disk, a few starts would push all the good copies out. So set_unusable_aside first looks for the lowest free number and moves only the copies below it. After a failed write number 1 is free, so the next start moves nothing and simply tries to write number 1 again. At most one old copy is lost to a disk that stays full.

Repeated starts on the same bad file are a second case. write_file_replacing never replaces a file that the user may not write, so a read-only settings.json with bad content stays as it is and is met again at each start. Without a check, three starts would fill all the slots with identical text. I compare the text with copy number 1 and return early when they are equal. The comparison reads that copy under settings_file_limit, which suffices because any text that reaches this point was read under the same limit.

Some unusable files hold nothing worth keeping. An empty file, one of white space only, or one filled with zero bytes, as a power cut can leave it, would only take a slot from a useful copy. holds_nothing recognises these cases. It also lets load_settings pass an empty view when read_file failed, because there is no text to keep then. A missing settings.json therefore gets its defaults and creates no copy. A file above the limit is still replaced without a copy, which fits the existing comment that such a file is no settings file.

The name of the copies matters as well. remove_left_temporaries(path) removes temporary files that belong to settings.json, and it probably recognises them by a name that starts with the file's own. A copy called settings.json.bad could fall under that pattern, and the next save would delete it. The copies are therefore called settings.unusable-1.json and so on, which does not begin with settings.json but still sorts beside it and opens as JSON.

The copy has the same needs as the settings file when it is written: leftover temporaries are removed only while the turn is held, and the write replaces the file in one step. I move those two steps out of save_in_turn into replace_in_turn and use it for both files. save_in_turn still checks the size first and passes the same path, text and padding, so an ordinary save behaves as it does now.

Every step of setting the file aside is best effort, with its result discarded. I thought about leaving settings.json untouched when the copy cannot be made, but load_settings is documented to write the defaults back when the file is unusable, and callers may rely on that. Without a turn the copy is still attempted. Two launchers could then shift the copies at the same time and lose one, which is better than never keeping any.

The tests should pin down that rejected text and invalid UTF-8 both end up byte for byte in settings.unusable-1.json, while load_settings returns default_settings() and settings.json holds the defaults. Four different bad files in a row should leave the last three, newest first. The same bad content twice in a row should leave one copy, and a missing, blank or zero-filled file should leave none. A check that a later save_settings leaves the copies in place would also confirm my assumption about the naming of temporaries.

@@ -1,6 +1,7 @@
 #include "store/settings_store.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/client_turn.h"
@@ -16,6 +17,16 @@
 // The file form of any settings a player keeps is a few hundred bytes with its two addresses: a larger file
 // is no settings file, and reading one of any size would let it take start-up's memory.
 constexpr std::size_t settings_file_limit = 1 << 20;
+
+// How many unusable settings files are kept for the player: more than one, so that a second mishap does not
+// take the copy of the first.
+constexpr std::size_t unusable_copies_kept = 3;
+
+// The copy of an unusable settings file, 1 being the newest. The name does not begin with that of the
+// settings file, so that no copy is taken for one of its left temporary files.
+std::filesystem::path unusable_copy_path(const DataFolders& folders, std::size_t number) {
+  return folders.client / ("settings.unusable-" + std::to_string(number) + ".json");
+}
 
 constexpr std::array<std::string_view, 6> development_game_urls{
     "http://127.0.0.1:8080/index.php",
@@ -44,6 +55,14 @@
   return false;
 }
 
+// Replaces the settings file or a copy of an unusable one.
+std::expected<void, std::string> replace_in_turn(const std::filesystem::path& path, std::string_view text,
+                                                 bool turn_held) {
+  // Only in turn is there no other write under way whose temporary file this would remove.
+  if (turn_held) remove_left_temporaries(path);
+  return write_file_replacing(path, text, {.byte = ' ', .up_to = settings_file_limit});
+}
+
 // The save itself, by one that holds the settings turn, or found no lock file to take it with.
 std::expected<void, std::string> save_in_turn(const DataFolders& folders, const ClientSettings& settings,
                                               bool turn_held) {
@@ -52,12 +71,33 @@
   auto text = settings_to_pretty_json(settings);
   // Start-up would refuse it: the player keeps the file that still loads.
   if (text.size() > settings_file_limit) return std::unexpected(OsError::file_too_large().text);
-  // Only in turn is there no other save under way whose temporary file this would remove.
-  if (turn_held) remove_left_temporaries(path);
-  return write_file_replacing(path, text, {.byte = ' ', .up_to = settings_file_limit});
+  return replace_in_turn(path, text, turn_held);
 }
 
-ClientSettings defaults_written_back(const DataFolders& folders, bool turn_held) {
+// Nothing a player could want back: no text, only white space, or the zero bytes a power cut can leave.
+bool holds_nothing(std::string_view text) {
+  return trim_unicode_white_space(text).empty() || text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Keeps the text of an unusable settings file beside it. Failures are ignored: start-up goes on without.
+void set_unusable_aside(const DataFolders& folders, std::string_view text, bool turn_held) {
+  if (holds_nothing(text)) return;
+  auto newest = unusable_copy_path(folders, 1);
+  // A settings file that cannot be replaced is met again at every start: one copy of it is enough.
+  if (auto kept = read_file(newest, settings_file_limit); kept && *kept == text) return;
+  // The copies move up only as far as the first free number, so that starts whose copy cannot be written
+  // do not push out the older ones one by one.
+  std::size_t free_number = 1;
+  while (free_number < unusable_copies_kept && file_info(unusable_copy_path(folders, free_number)))
+    ++free_number;
+  for (auto number = free_number; number > 1; --number)
+    (void)replace_file(unusable_copy_path(folders, number - 1), unusable_copy_path(folders, number));
+  (void)replace_in_turn(newest, text, turn_held);
+}
+
+// `unusable` is the text of the file that the defaults replace; empty when none could be read.
+ClientSettings defaults_written_back(const DataFolders& folders, std::string_view unusable, bool turn_held) {
+  set_unusable_aside(folders, unusable, turn_held);
   auto defaults = default_settings();
   (void)save_in_turn(folders, defaults, turn_held);  // the defaults work without the file
   return defaults;
@@ -87,9 +127,10 @@
   // In turn, the file is never read while another launcher rewrites it in place.
   auto turn = wait_for_turn(client_data_dir(folders), ClientWork::settings);
   auto text = read_file(settings_path(folders), settings_file_limit);
-  if (!text || !is_valid_utf8(*text)) return defaults_written_back(folders, turn.has_value());
+  if (!text) return defaults_written_back(folders, {}, turn.has_value());
+  if (!is_valid_utf8(*text)) return defaults_written_back(folders, *text, turn.has_value());
   auto settings = parse_settings(*text);
-  if (!settings) return defaults_written_back(folders, turn.has_value());
+  if (!settings) return defaults_written_back(folders, *text, turn.has_value());
   if (migrate_development_urls(*settings))
     (void)save_in_turn(folders, *settings, turn.has_value());  // the migrated values hold for this run
   return *settings;
